Speech does not cope with an audio output that comes and goes. If no output can be opened at the first spoken text, the speaker stays silent for good, even once a headset is plugged in. If synthesis fails later, the same dead engine is used again for every text, and the log repeats that nothing is spoken.

Speech should recover by itself. When a working output fails, the text should be tried afresh once, from its beginning. If that fails too, texts are dropped for a few seconds before another attempt. Log each outage once, and its end. Switched-off audio stays silent, as now.

Two flags, ready_ and failed_, carry the engine's state, and the two kinds of failure treat them differently. When espeak_Initialize returns a negative value, start() sets failed_ and leaves ready_ false. From then on the first line of start() returns false, so no later text reaches the engine. A user who starts without a sound device and plugs one in a minute later hears nothing until a new speaker is created.

The other failure is in say(). When espeak_Synth returns something other than EE_OK, failed_ becomes true, but ready_ is already true by then. The first line of start() returns ready_ whenever either flag is set, so it returns true and the next text goes straight to the same engine. Setting failed_ there has no effect. The message says that nothing is spoken, yet each text is still tried, and each failure calls qlog::line again. The speaker's interface promises to say so once, and the log only folds repeats that fall within 10 seconds.

Take a speaker whose initialisation fails on "52.5", with "61.0" following 60 seconds later. Today the second text stops at the first line of start(), whatever has been plugged in since. With a pause of 5 seconds before the next attempt, 60 seconds is well past it, so espeak_Initialize runs again and "61.0" is spoken if an output now exists. Now suppose that initialisation succeeds but synthesis fails for texts at 0 and 20 seconds. Today that writes the message twice; afterwards the second text still gets an attempt with a newly initialised engine, but the outage is logged only once.

I want one place that records a failure, so fail() shuts the engine down if it is up, clears ready_, logs the reason unless an outage is already known, and sets the time of the next attempt. After that, ready_ means exactly that espeak is initialised, and failed_ means that an outage has been logged and speech has not worked since. The messages keep their present wording, because tests or people may search for them. failed_ is cleared only after a successful espeak_Synth, not after espeak_Initialize, because the existing comment says that initialising succeeds without a sound card.

The simplest alternative is to drop failed_ and try on every text. On a machine without sound, that would initialise and terminate the engine for each measured speed, for nothing. A fixed pause bounds that work, and steady_clock keeps it independent of changes to the wall clock. The cost is that texts arriving within those 5 seconds are dropped rather than saved up. That suits measured speeds, which are out of date by the time the output returns.

The pause alone would make one case worse, because today the text after a failed one is tried immediately. So when an engine that was already running fails, say() terminates it, initialises it afresh and tries the same text once more. An engine opened for this very text gets no second try, since starting it again straight away is unlikely to help. If the failure comes partway through playback, the listener may hear the beginning twice, which is acceptable for short texts. The rate is set together with each synthesis call, so a restarted engine does not fall back to its default speed.

Switched-off audio has to stay a permanent state. start() checks audioEnabled_ alongside the time, so once the reason has been logged, the passing of the pause never leads to an attempt. espeak's state is global, and the engine can now be terminated in the middle of a speaker's life, so it still has to be checked that two speakers are never alive at once; a second one would lose its engine.

A test can pin down the switched-off case without any sound hardware: several texts should produce exactly one line saying that audio is switched off. On a machine without an output, two texts more than 5 seconds apart should produce one outage line. The recovery itself needs a device that can be removed and attached, so it is probably best checked by hand.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <espeak-ng/speak_lib.h>
 
@@ -30,38 +31,66 @@
         return static_cast<int>(std::lround(80 + r * 190));
     }
 
+    using Clock = std::chrono::steady_clock;
+    // After a failure, texts are dropped for this long before the output is tried again.
+    static constexpr std::chrono::seconds kRetryPause{5};
+
+    // Shuts the engine down and says why nothing is spoken, once until speech works again.
+    void fail(const std::string& reason) {
+        if (ready_) espeak_Terminate();
+        ready_ = false;
+        if (!failed_) qlog::line("speech: " + reason + "; nothing is spoken");
+        failed_ = true;
+        retryAt_ = Clock::now() + kRetryPause;
+    }
+
     bool start() {
-        if (ready_ || failed_) return ready_;
+        if (ready_) return true;
+        // Switched-off audio stays off; a missing output is tried again once the pause is over.
+        if (failed_ && (!audioEnabled_ || Clock::now() < retryAt_)) return false;
         if (!audioEnabled_) {
-            qlog::line("speech: audio is switched off; nothing is spoken");
-            failed_ = true;
+            fail("audio is switched off");
             return false;
         }
         if (espeak_Initialize(AUDIO_OUTPUT_SYNCH_PLAYBACK, 0, nullptr, 0) < 0) {
-            qlog::line("speech: no audio output could be opened; nothing is spoken");
-            failed_ = true;
+            fail("no audio output could be opened");
             return false;
         }
         ready_ = true;
         return true;
     }
 
+    static espeak_ERROR synthesize(const std::string& text, float rate) {
+        espeak_SetParameter(espeakRATE, wordsPerMinute(rate), 0);
+        return espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                            espeakCHARS_UTF8, nullptr, nullptr);
+    }
+
     void say(const std::string& text, float rate) {
+        const bool wasReady = ready_;
         if (!start()) return;
-        espeak_SetParameter(espeakRATE, wordsPerMinute(rate), 0);
-        const espeak_ERROR err = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                              espeakCHARS_UTF8, nullptr, nullptr);
+        espeak_ERROR err = synthesize(text, rate);
+        if (err != EE_OK && wasReady) {
+            // The output used so far may be gone; a fresh engine can find another one.
+            espeak_Terminate();
+            ready_ = false;
+            if (!start()) return;
+            err = synthesize(text, rate);
+        }
         if (err != EE_OK) {
             // Initialising succeeds without a sound card; the first utterance is where it shows.
-            qlog::line("speech: no audio output could be opened (espeak error " + std::to_string(err) +
-                       "); nothing is spoken");
-            failed_ = true;
+            fail("no audio output could be opened (espeak error " + std::to_string(err) + ")");
+            return;
         }
+        if (failed_) qlog::line("speech: audio output is back");
+        failed_ = false;
     }
 
     const bool audioEnabled_;
-    bool ready_ = false;   // touched on the queue only
-    bool failed_ = false;  // touched on the queue only
+    // Touched on the queue only:
+    bool ready_ = false;         // espeak is initialised
+    bool failed_ = false;        // an outage was logged and nothing has been spoken since
+    Clock::time_point retryAt_;  // while failed_: no new attempt before this
     dispatch::SerialQueue queue_;
 };
 
